The four DeviceSearch tests in the device search test file each repeat their preparation. Each sets up scratch roots and a log capture, two spell out the search file's path and the report's closing sentence, and the steps for making a bare pseudo-terminal port and for waiting on a queued search job are written twice. A change to any of these has to be made in several places. Please give these tests one shared definition of each. Test names, expected texts, time limits and checks must stay as strict as they are today.

The four tests of the DeviceSearch suite all open with the same two locals, a ScratchRoots called roots and a LogCapture called log. Nothing enforces this pair. A fifth test that omitted the ScratchRoots would search whatever ports folder the environment names at that moment, and it would write its search file into that data root. The suite needs this setup as a rule, and at present only copying keeps it.

Two more facts are spelled out twice. The host path of the search file is built as roots.data() / "DVP" / "search_devices.txt" in the test that reads the raw answers, and again in the test that expects no file. The closing sentence, which tells the user where the results are kept, appears as a literal at the end of the long expected report and again as the whole expected report when no port answers. If the sentence changes on purpose, both literals must follow, and the long one is easy to miss among its neighbours.

Two sequences of steps are repeated as well. The test of the bounds creates a pseudo-terminal on port 9 and later one on port 13, both times through sim::PtyLink::Create with a shared err string and an assertion that prints it. The test of the reading thread twice calls RequestDeviceSearch and then polls the job's done flag with WaitUntil, once for 15000 ms and once for 3000 ms. Only the job and the limit differ between the two.

A googletest fixture is the natural home for all of this. It makes the roots and the log capture part of every test in the suite, and it gives the small helpers a scope in which they can reach roots. Free functions beside Adapter and Streaming would serve for the port and the job. They would still leave each test declaring the two locals, though, and the path helper would need the roots passed in. That is why I prefer the fixture.

I name the fixture DeviceSearch, because googletest takes the suite name from the fixture class. The tests therefore keep their full names, and any filter that selects them goes on working. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. The same rule applies across source files linked into one test program, so it still has to be checked that no other file there declares a DeviceSearch suite. The headers of the link code declare DeviceSearchJob and DeviceSearchResult but no plain DeviceSearch, so the class name does not collide with them.

Lifetimes need some care. Today log is declared after roots, so it is destroyed first, and the probes and ports of a test are destroyed before both. Members are destroyed in reverse order of declaration, and a fixture outlives the locals of the test body. If roots is declared before log in the fixture, the sequence stays the same: the locals of the body go first, then the log capture, then the temporary directory. A short comment should record that the order matters, since a later tidy-up could swap the two members without noticing.

I keep the member names roots and log without a trailing underscore. The bodies already say log.Contains and log.Count in several places, and these statements remain valid as they stand. Inside a test body, log resolves to the member before any mathematical function of that name at global scope is considered. Renaming the members would touch many assertions without making any of them clearer.

For the closing sentence, ClosingSentence returns a std::string. In the long expectation the adjacent literals are joined first, so the final OK of COM6 is followed by + and the returned string, and the compared text is identical to today's. When no port answers, the expected value is simply ClosingSentence(), a newline and then the sentence ending in search_devices.txt. A report without the leading newline fails under the present lines, and it fails in the same way afterwards.

SilentPort takes the port number and returns the std::unique_ptr that Create gives. It cannot use ASSERT_TRUE itself, because that macro returns from a void function. It therefore uses EXPECT_TRUE with the error text, as the RunningProbe constructor does, and the caller asserts on the pointer. Take port 13 with Create failing. Today a single fatal failure carries err. With the helper, a non-fatal failure carries err, and the fatal one in the test body then stops the test before lost is used. The cause stays in the output and the null pointer is still never dereferenced.

RunJob queues the job and returns what WaitUntil returns, with the limit as a parameter. For the search of ports up to 8, the call waits at most 15000 ms, and ASSERT_TRUE still ends the test if done is not set by then. For the job whose stop flag is already set, the limit remains 3000 ms. The limits stay visible at the call site, because they are part of what each case claims. A common default would hide the fact that the stopped search has to end much sooner.

I leave the two jobs themselves in the test. One sets last to 8 and the other sets stop, and those settings are the substance of the two cases. The same goes for the table of bounds in the port test, whose rows say what each case is about and do not repeat one another's setup.

No new test is needed, since the behaviour under test does not change. The existing assertions show whether the move is right: the file must still start with the first adapter's answer, it must still not exist when no port answers, and the hung-up port must still end with kLost. What has to hold is that each of these checks remains with its present strictness, and the only visible difference is the extra failure line when a pseudo-terminal cannot be created.

@@ -127,9 +127,36 @@
   EXPECT_EQ(empty.passports[0].numChannels, DevicePassport{}.numChannels);
 }
 
-TEST(DeviceSearch, EveryAdapterIsAskedAndAStreamingPortCannotHoldTheSearch) {
+// The tests of the search itself: each runs on fresh data roots with the message log captured.
+class DeviceSearch : public ::testing::Test {
+ protected:
+  // The file that keeps the raw answers, and the sentence that names it at the report's end.
+  std::filesystem::path SearchFile() const { return roots.data() / "DVP" / "search_devices.txt"; }
+  static std::string ClosingSentence() {
+    return "\nРезультаты записаны в файл C:\\Tacmon\\DVP\\search_devices.txt";
+  }
+
+  // A silent port: a pseudo-terminal nobody answers on. Null, with the error reported, when it
+  // cannot be made.
+  static std::unique_ptr<sim::PtyLink> SilentPort(int com) {
+    std::string err;
+    auto port = sim::PtyLink::Create(com, &err);
+    EXPECT_TRUE(port) << err;
+    return port;
+  }
+
+  // Queues the job on the reading thread; true when it is done within ms.
+  static bool RunJob(CCOMReadThread& link, const std::shared_ptr<DeviceSearchJob>& job, int ms) {
+    link.RequestDeviceSearch(job);
+    return WaitUntil([&] { return job->done.load(); }, ms);
+  }
+
+  // In this order: the capture ends before the roots are removed.
   ScratchRoots roots;
   LogCapture log;
+};
+
+TEST_F(DeviceSearch, EveryAdapterIsAskedAndAStreamingPortCannotHoldTheSearch) {
   // COM3: an adapter that sees two devices, its answer spread over several rounds; COM4: a
   // probe without an adapter that streams as long as the port is open; COM6: an adapter that
   // sees itself.
@@ -152,8 +179,8 @@
             "COM3:\n\r\nInquiry\r\n0a:0b:0c:0d:0e:0f QRX tacprobe\r\n"
             "a1:a2:a3:a4:a5:a6 QRX tacprobe\r\nOK\n"
             "COM4:\n(порт передает данные без остановки, опрос прерван)\n"
-            "COM6:\n\r\nInquiry\r\n01:02:03:04:05:06 QRX tacprobe\r\nOK"
-            "\nРезультаты записаны в файл C:\\Tacmon\\DVP\\search_devices.txt");
+            "COM6:\n\r\nInquiry\r\n01:02:03:04:05:06 QRX tacprobe\r\nOK" +
+                ClosingSentence());
   EXPECT_EQ(r.device, (Id{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}));
   // The streaming port is cut off after its 4096 bytes (about 0.4 s of the line and the pauses
   // between its rounds); the answers take about a second.
@@ -162,7 +189,7 @@
   EXPECT_EQ(log.Count("INVALID HANDLE VALUE!"), 5) << "ports 1, 2, 5, 7 and 8 do not exist";
 
   // The file holds the raw answers of the whole search.
-  const std::string file = ReadBytes(roots.data() / "DVP" / "search_devices.txt");
+  const std::string file = ReadBytes(SearchFile());
   EXPECT_EQ(file.find("\r\nInquiry\r\n0a:0b:0c:0d:0e:0f QRX tacprobe\r\n"), 0u);
   EXPECT_GE(file.size(), 4096u);
   const std::string last = "\r\nInquiry\r\n01:02:03:04:05:06 QRX tacprobe\r\nOK";
@@ -170,24 +197,17 @@
   EXPECT_EQ(file.substr(file.size() - last.size()), last);
 }
 
-TEST(DeviceSearch, NoAnswerAnywhereLeavesOnlyTheClosingSentence) {
-  ScratchRoots roots;
-  LogCapture log;
+TEST_F(DeviceSearch, NoAnswerAnywhereLeavesOnlyTheClosingSentence) {
   DeviceSearchResult r = SearchDevices({}, {});
-  EXPECT_EQ(Cp1251ToUtf8(r.report),
-            "\nРезультаты записаны в файл C:\\Tacmon\\DVP\\search_devices.txt");
+  EXPECT_EQ(Cp1251ToUtf8(r.report), ClosingSentence());
   EXPECT_FALSE(r.device);
   EXPECT_EQ(log.Count("INVALID HANDLE VALUE!"), kSearchLastPort);
-  EXPECT_FALSE(std::filesystem::exists(roots.data() / "DVP" / "search_devices.txt"));
-}
-
-TEST(DeviceSearch, EachPortIsBoundedInBytesTimeRoundsAndByAStop) {
-  ScratchRoots roots;
-  LogCapture log;
-  // A silent port: a pseudo-terminal nobody answers on.
-  std::string err;
-  auto silent = sim::PtyLink::Create(9, &err);
-  ASSERT_TRUE(silent) << err;
+  EXPECT_FALSE(std::filesystem::exists(SearchFile()));
+}
+
+TEST_F(DeviceSearch, EachPortIsBoundedInBytesTimeRoundsAndByAStop) {
+  auto silent = SilentPort(9);
+  ASSERT_TRUE(silent);
   RunningProbe fast(Streaming(10));
   RunningProbe slow(Streaming(11, 10));  // 10 packets a second: never silent for 200 ms
 
@@ -231,8 +251,8 @@
   EXPECT_TRUE(CanOpenPort(10));
 
   // A port that hangs up ends its search at once instead of waiting out the rounds.
-  auto lost = sim::PtyLink::Create(13, &err);
-  ASSERT_TRUE(lost) << err;
+  auto lost = SilentPort(13);
+  ASSERT_TRUE(lost);
   std::thread hangUp([&] {
     SleepMs(300);
     lost->HangUp();
@@ -243,9 +263,7 @@
   EXPECT_LT(s.seconds, 1.0);
 }
 
-TEST(DeviceSearch, TheReadingThreadStopsItsLinkBeforeTheSearchTakesThePort) {
-  ScratchRoots roots;
-  LogCapture log;
+TEST_F(DeviceSearch, TheReadingThreadStopsItsLinkBeforeTheSearchTakesThePort) {
   SetReceptorDataFormat(1);
   WritePassportFile("probe5", 5, "0a1b2c3d4e5f", 1, true);
   RunningProbe probe(Adapter(5, "0a1b2c3d4e5f"));
@@ -271,8 +289,7 @@
   link.RequestStop();
   auto job = std::make_shared<DeviceSearchJob>();
   job->last = 8;
-  link.RequestDeviceSearch(job);
-  ASSERT_TRUE(WaitUntil([&] { return job->done.load(); }, 15000));
+  ASSERT_TRUE(RunJob(link, job, 15000));
   EXPECT_TRUE(log.Contains("Разорвано соединение с механорецептором"));
   EXPECT_NE(job->result.report.find("COM5:\n\r\nInquiry\r\n0a:1b:2c:3d:4e:5f QRX tacprobe"),
             std::string::npos)
@@ -285,8 +302,7 @@
   // A search stopped from outside ends early and says so.
   auto stopped = std::make_shared<DeviceSearchJob>();
   stopped->stop = true;
-  link.RequestDeviceSearch(stopped);
-  ASSERT_TRUE(WaitUntil([&] { return stopped->done.load(); }, 3000));
+  ASSERT_TRUE(RunJob(link, stopped, 3000));
   EXPECT_TRUE(stopped->result.stopped);
   pump.Stop();
   link.Quit();
